The test interposer knows a descriptor's path only when the file came from open, openat or fopen, or the descriptor from dup2. Files made with creat or the mkstemp family, streams switched with freopen, and descriptors copied with dup or dup3 go unseen or keep an outdated path. A temporary file from mkstemp can thus be written and renamed unflushed with no violation reported. These calls should keep the right path. The creat and mkstemp forms should count and fail as Open, and freopen as Fopen, with its buffered output counted against the old file.

The interposer matches faults and counts by path, and a call on a descriptor has a path only if the table has one for it. The table is filled through track(), which copies a path into the slot of a descriptor. In the code at hand that happens in opening(), in the fopen wrappers and in dup2. A descriptor that comes from anywhere else has either an empty slot or whatever an earlier owner of the same number left there.

The most harmful case is mkstemp, because a temporary file that is written, flushed and renamed is exactly the pattern violations() exists to check. Interpose.h defines a Violation as a rename whose source still held unflushed data. If the writes to that source carry no path, they cannot be tied to the rename, and a missing fsync looks like a clean run. That is worse than a noisy failure, since the test passes for the wrong reason.

Take a WriteLikeCounter on "/conf/" and code that calls mkstemp on "/conf/.hostsXXXXXX". Suppose the call returns descriptor 5 and the name "/conf/.hostsa1B2c3". The code then writes some bytes and renames the file to "/conf/hosts" without an fsync. Today mkstemp has no wrapper and slot 5 is empty, so the write matches only the empty prefix. The count is 1, for the rename alone, and violations() is empty.

With mkstemp wrapped, the same sequence counts 3 write-like calls: the opening, the write and the rename. The write is now recorded against "/conf/.hostsa1B2c3", so the rename reports one violation from that name to "/conf/hosts". If the code calls fsync on descriptor 5 before the rename, the count becomes 4 and no violation remains. Both outcomes are what the header already promises for a file made with open.

I can reuse opening() for this family without touching it. It runs the guarded call first and calls track(fd, path) afterwards, with the same pointer. The mkstemp functions write the chosen name over the caller's template, so by the time track() reads the pointer it holds the real name. Prefix matching happens before the call and therefore sees the template as passed, which is enough for a folder prefix such as "/conf/".

creat fits the same shape, because it is an open that creates and truncates. Passing O_WRONLY | O_CREAT to opening() marks all of these as write-like, which is true of each one. A single macro can then cover creat, mkstemp, mkostemp, mkstemps and mkostemps together with their 64-bit forms. The 64-bit names need their own wrappers for the same reason open64 has one: each is a separate symbol that a caller may link to.

No new Call value is needed, and I could not add one without changing the header. A file that creat or mkstemp makes is opened, so Call::Open is the honest category, and a test that arms an Open fault gets -1 and its errno from mkstemp as well. One consequence is that a fault on Open with an empty prefix now also matches these calls. Test code that makes temporary files inside such an armed scope still has to be checked, and Unwatched is there for that purpose.

Copies of descriptors are simpler. dup2 already carries the path of its source across, but dup and dup3 do not. After dup, writes through the copy match no folder prefix. After dup3 onto a descriptor already in use, the slot is wrong rather than empty. If descriptor 5 was opened as "/conf/a" and dup3 puts descriptor 7, opened as "/tmp/log", in its place, slot 5 still says "/conf/a", so a write to the log counts as a write under "/conf/". With the change, slot 5 says "/tmp/log".

I want the three to share one small helper instead of three copies of the condition in dup2. copied() takes the source and the result, copies the path unless the two are equal, and returns the result. A failed call yields -1, which track() ignores because it checks the range of the descriptor, so the separate test for r >= 0 in dup2 becomes unnecessary. dup2 returns the same values and leaves the same table as before. Copying an untracked source writes an empty path, which also clears anything stale in the target slot.

freopen needs more care, because it is two operations in one. It writes out and closes the old file, and then it opens the new one on the same stream. Today neither half is seen. If the stream keeps its descriptor number, the table goes on naming the old file. The opening belongs under Call::Fopen, with the mode string deciding whether it is write-like, as the fopen wrapper probably does already.

The first half matters to the flush order. Bytes still in the stream's buffer reach the old file during freopen, so that file then holds unflushed data. I record this as a write-like Fclose on the old path, and only when something is pending, since the header counts fclose only when there is buffered output. I do not route it through guard(), so an Fclose fault does not fire here. freopen does not report a failed close to its caller, so a test would have nothing to observe from it.

A faulted freopen must also behave like a real failed one, in which the old stream is already closed. guard() skips the real call when a fault fires, so the stream would otherwise stay open and leak. A flag set inside the forwarded lambda tells me whether the real call ran, and if it did not, the wrapper closes the stream itself. It saves errno around that fclose, because the test must see the errno it asked for. Either way the old slot is cleared, and only a successful reopening sets a new one.

A null path asks freopen to open the same file again in another mode. The wrapper then uses the old path for matching and for the new slot. It takes a local copy of that path first, since clearing the old slot would otherwise wipe the string before it is used again. For example, assume a stream on "/conf/a" with buffered bytes, a counter on "/conf/" and an Fopen fault with EACCES on "/conf/b". Reopening it on "/conf/b" with mode "w" adds 2 to the count, returns null with errno EACCES, and closes the stream.

A test should pin down the mkstemp sequence with and without the fsync, since that is where a real mistake is hidden today. It should also write through a dup copy, replace a tracked descriptor with dup3, and reopen a stream with pending output both normally and under a fault. I considered wrapping fcntl for its descriptor-copying commands too. The type of its variable argument depends on the command, and every unrelated use would pass through the wrapper, so I leave it out of this change.

@@ -39,7 +39,9 @@
     X(fsync) X(syncfs) X(sync) X(stat) X(stat64) X(lstat) X(lstat64) X(fstat)     \
     X(fstat64) X(fstatfs) X(fstatfs64) X(mmap) X(mmap64) X(munmap) X(chmod) X(fchmod)          \
     X(chown) X(lchown) X(fchown) X(rename) X(renameat) X(renameat2) X(unlink) X(unlinkat)      \
-    X(system) X(fork) X(waitpid) X(time)
+    X(system) X(fork) X(waitpid) X(time) X(creat) X(creat64) X(mkstemp) X(mkstemp64)           \
+    X(mkostemp) X(mkostemp64) X(mkstemps) X(mkstemps64) X(mkostemps) X(mkostemps64)            \
+    X(freopen) X(freopen64) X(dup) X(dup3)
 // clang-format on
 
 // A sanitizer runtime linked into the executable (clang's) defines its
@@ -104,6 +106,12 @@
 const char* fdPath(int fd) { return fd >= 0 && fd < kMaxFd ? gFdPath[fd] : ""; }
 void track(int fd, const char* path) {
     if (fd >= 0 && fd < kMaxFd) copyPath(gFdPath[fd], path);
+}
+// `to`, the result of copying descriptor `from`, takes its path along; -1, a
+// failed copy, changes nothing.
+int copied(int from, int to) {
+    if (to != from) track(to, fdPath(from));
+    return to;
 }
 int streamFd(FILE* fp) { return fp != nullptr ? REAL(fileno)(fp) : -1; }
 const char* streamPath(FILE* fp) { return fdPath(streamFd(fp)); }
@@ -235,6 +243,31 @@
     const int fd = guard(Site{Call::Open, path, opensForWriting(flags)}, -1, real);
     track(fd, path);
     return fd;
+}
+
+// freopen writes out and closes the old file, then opens `path` (null: the old
+// file again) on the same stream.  A failed one has still closed the old file.
+template <class F>
+FILE* reopening(const char* path, const char* mode, FILE* fp, F real) {
+    const int oldFd = streamFd(fp);
+    Path oldPath;  // a copy: the table's own entry is cleared below
+    copyPath(oldPath, fdPath(oldFd));
+    if (watching() && pending(fp)) noteWriteLike(Site{Call::Fclose, oldPath, true}, true);
+    if (path == nullptr) path = oldPath;
+    bool ran = false;
+    FILE* opened = guard(Site{Call::Fopen, path, std::strpbrk(mode, "wa+") != nullptr},
+                         static_cast<FILE*>(nullptr), [&] {
+                             ran = true;
+                             return real();
+                         });
+    if (!ran) {  // a fault took the call's place: close what it would have closed
+        const int err = errno;
+        (void)REAL(fclose)(fp);
+        errno = err;
+    }
+    track(oldFd, nullptr);
+    track(streamFd(opened), path);
+    return opened;
 }
 
 }  // namespace
@@ -315,6 +348,13 @@
 BRASK_FOPEN(fopen)
 BRASK_FOPEN(fopen64)
 
+#define BRASK_FREOPEN(name)                                                     \
+    extern "C" FILE* name(const char* p, const char* mode, FILE* fp) {          \
+        return reopening(p, mode, fp, [&] { return REAL(name)(p, mode, fp); }); \
+    }
+BRASK_FREOPEN(freopen)
+BRASK_FREOPEN(freopen64)
+
 // The mode argument is there only when the call may make a file.
 #define BRASK_MODE(flags)                                                          \
     va_list args;                                                                  \
@@ -339,6 +379,24 @@
     return opening(atPath(d, p, 0), flags, [&] { return REAL(openat64)(d, p, flags, mode); });
 }
 
+// Calls that always make a file count as Open too.  The mkstemp family writes
+// the name it chose over the template: prefixes are matched against the
+// template as passed, and the table gets the name, read after the call.
+#define BRASK_MAKE_FILE(name, params, args)                                         \
+    extern "C" int name params {                                                    \
+        return opening(p, O_WRONLY | O_CREAT, [&] { return REAL(name) args; });     \
+    }
+BRASK_MAKE_FILE(creat, (const char* p, mode_t mode), (p, mode))
+BRASK_MAKE_FILE(creat64, (const char* p, mode_t mode), (p, mode))
+BRASK_MAKE_FILE(mkstemp, (char* p), (p))
+BRASK_MAKE_FILE(mkstemp64, (char* p), (p))
+BRASK_MAKE_FILE(mkostemp, (char* p, int flags), (p, flags))
+BRASK_MAKE_FILE(mkostemp64, (char* p, int flags), (p, flags))
+BRASK_MAKE_FILE(mkstemps, (char* p, int suffix), (p, suffix))
+BRASK_MAKE_FILE(mkstemps64, (char* p, int suffix), (p, suffix))
+BRASK_MAKE_FILE(mkostemps, (char* p, int suffix, int flags), (p, suffix, flags))
+BRASK_MAKE_FILE(mkostemps64, (char* p, int suffix, int flags), (p, suffix, flags))
+
 extern "C" int fclose(FILE* fp) {
     const int fd = streamFd(fp);
     const int r = guard(Site{Call::Fclose, fdPath(fd), pending(fp)}, EOF, [&] { return REAL(fclose)(fp); });
@@ -352,13 +410,13 @@
     return r;
 }
 
-// Only keeps the table right when a descriptor is replaced (a test
-// redirecting its output, say).
-extern "C" int dup2(int from, int to) {
-    const int r = REAL(dup2)(from, to);
-    if (r >= 0 && from != to) track(to, fdPath(from));
-    return r;
-}
+// These only keep the table right when a descriptor is copied or replaced (a
+// test redirecting its output, say); they are neither counted nor failed.
+extern "C" int dup(int from) { return copied(from, REAL(dup)(from)); }
+
+extern "C" int dup2(int from, int to) { return copied(from, REAL(dup2)(from, to)); }
+
+extern "C" int dup3(int from, int to, int flags) { return copied(from, REAL(dup3)(from, to, flags)); }
 
 // A file-system-wide flush leaves nothing unflushed, whichever descriptor names it.
 extern "C" int syncfs(int fd) {
